Drawing a ruler costs work for each tick, so printing a slope stays cheap only while `rulerStep` grows with the drawing. The page geometry tests compare `rulerStep` with a fixed number per case, but never say that the tick count must stay small. They also leave a wide stretch of sizes between a 100 m step and a 100,000 km step untested.

Please have the tests hold the number of ticks down for every case, and cover kilometre-scale drawings in both orientations, up to the largest coordinates a file may give. The million-kilometre case's comment also misstates its tick spacing; correct it.

The cost I care about here is the ruler. Whatever draws it probably loops from one edge of the drawing to the other in steps of `rulerStep`, so its work is the extent divided by that step. `slopePageGeometry` makes one choice that decides whether this loop runs a couple of dozen times or millions of times, which makes `rulerStep` the value to guard.

Today the parameterised test checks that choice only with `EXPECT_EQ(g.rulerStep, c.rulerStep)`. That catches a wrong step for the sizes in the table, but it doesn't say why the step matters. Someone who changes the step rule and updates the expected numbers to match could let the tick count grow, and no check would object.

The table also has a gap. One case expects a step of 100 m, and the next case up is `million_km`, which is 2.49e9 m wide and expects 1e8. Real oversized drawings fall between those two. A file may give coordinates up to 100,000 m either side of the origin, so the largest drawing from a file is 200,000 m on a side. A step that stopped growing at 100 m would give 2,000 gaps along such a side, and only the far more extreme `million_km` case would notice.

I first considered timing the call or a drawing loop. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the step. Counting is exact and measures what actually drives the cost, so I state the bound as a number of gaps. This makes nothing faster by itself; it keeps the present cheap behaviour from being lost unnoticed.

The bound follows from the paper. The widest usable area is 249 mm, and the expected steps keep ticks at least 10 mm apart, so at most 24.9 gaps fit along a side. I therefore require fewer than 25 gaps across and up, and separately require `rulerStep * k` to be at least 10 mm. The second check needs a small tolerance, because `million_km` lands on 10 mm exactly: its scale is 249 / 2.49e9, or 1e-7 mm/m, times 1e8 m. I use 1e-9, the tolerance the geometry checks already use. The gap count needs no tolerance, since 24.9 is well clear of 25.

Both checks go in a second `TEST_P` on the same fixture, so each case in the table runs through them, and so will any case added later. I assert first that the step is positive, because the counts divide by it. An extent with no width gives zero gaps across, which passes as it should. I keep the existing test as it is, since the exact steps remain worth pinning.

The new cases should sit clearly inside a step's range, so that rounding can't decide the outcome. A drawing 10 m wide and 3,350 m tall goes portrait at 201 / 3350 = 0.06 mm/m, where 100 m is 6 mm and 200 m is 12 mm, so it expects 200. With the arrow beside it, a drawing 6,025 m wide goes landscape at 241 / 6025 = 0.04 mm/m. There 200 m is only 8 mm, so it expects 500. A width of 16,600 m gives 0.015 mm/m, where 500 m is 7.5 mm and 1,000 m is 15 mm, which takes the sequence into the next decade.

The largest square a file may describe runs from -100,000 to 100,000 on both axes. Landscape allows 118 / 200000 = 0.00059 mm/m and portrait allows 158 / 200000 = 0.00079, so it goes portrait, fills the 158 mm width, and starts at 8 + (201 - 158) / 2 = 29.5 mm from the top. At that scale 10,000 m is 7.9 mm and 20,000 m is 15.8 mm, so the step is 20,000 and each side has ten gaps. I write these coordinates as plain numbers instead of using `MAX_FILE_COORDINATE`, because the expected scale and step belong to this particular size.

The opposite mistake is a step that depends on where the drawing lies instead of how large it is. I add a drawing 10 by 5 m in the far corner of the permitted range, from (99990, 99995) to (100000, 100000). Its scale is the smaller of 24.9 and 23.6 mm/m, so 23.6, and 0.5 m is 11.8 mm on paper. It must keep the 0.5 m step and have 20 gaps across. A step taken from the coordinates themselves would come out far too coarse there.

The comment above `million_km` says one tick every 50,000 km, but the case expects 1e8 m, which is 100,000 km. At 1e-7 mm/m, 50,000 km would be only 5 mm on paper, below the spacing the new check requires. Leaving the comment would contradict the bound, so I correct the figure. The case's values stay as they are, and the expectations in the new cases follow from the same room, scale and spacing rules the table already relies on.

@@ -16,6 +16,11 @@
   double k, left, top, rulerStep;
 };
 
+// Ticks stand at least this far apart on paper, in millimetres.
+constexpr double MIN_TICK_GAP_MM = 10;
+// The widest usable box, 249 mm, has room for fewer gaps than this between its ticks.
+constexpr double MAX_TICK_GAPS = 25;
+
 class SlopePageGeometry : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(SlopePageGeometry, TakesTheOrientationOfTheLargerScaleAndCentresTheDrawing) {
@@ -28,6 +33,18 @@
   EXPECT_EQ(g.rulerStep, c.rulerStep);
 }
 
+// A ruler costs work for each tick, so the number of ticks must not grow with the extent.
+TEST_P(SlopePageGeometry, KeepsTheRulerTicksFewHoweverLargeTheExtent) {
+  const auto &c = GetParam();
+  const auto g = tarvex::slopePageGeometry(c.extent, c.direction);
+  const double across = c.extent.maxX - c.extent.minX;
+  const double up = c.extent.maxY - c.extent.minY;
+  ASSERT_GT(g.rulerStep, 0.0);
+  EXPECT_GE(g.rulerStep * g.k, MIN_TICK_GAP_MM - 1e-9);
+  EXPECT_LT(across / g.rulerStep, MAX_TICK_GAPS);
+  EXPECT_LT(up / g.rulerStep, MAX_TICK_GAPS);
+}
+
 // Room inside the box: left 18 and top 8; a level arrow keeps right 8 and bottom 22, an
 // upright one right 16 and bottom 15. Usable: landscape 249 × 118 or 241 × 125, portrait
 // 158 × 201 or 150 × 208.
@@ -38,6 +55,15 @@
         GeometryCase{"wide_roof", {0, 0, 10, 5}, "left_to_right", "land", 23.6, 24.5, 8, 0.5},
         // Portrait 16.75 against 9.83 landscape; 67 mm wide in 158.
         GeometryCase{"tall_roof", {0, 0, 4, 12}, "left_to_right", "port", 16.75, 63.5, 8, 1},
+        // 3,350 m tall: 0.06 mm/m, where 100 m would be 6 mm and 200 m is 12.
+        GeometryCase{"tall_kilometres",
+                     {0, 0, 10, 3350},
+                     "left_to_right",
+                     "port",
+                     0.06,
+                     18 + (158 - 0.6) / 2,
+                     8,
+                     200},
         // Equal scales in both orientations give landscape.
         GeometryCase{"tie", {0, 0, 158, 118}, "right_to_left", "land", 1, 63.5, 8, 10},
         // The arrow beside the drawing takes room from the right instead of the bottom.
@@ -50,6 +76,15 @@
                      18 + (150 - 4 * (17 + 1.0 / 3)) / 2,
                      8,
                      1},
+        // 0.04 mm/m beside the arrow: 200 m would be 8 mm and 500 m is 20.
+        GeometryCase{"upright_arrow_kilometres",
+                     {0, 0, 6025, 10},
+                     "bottom_to_top",
+                     "land",
+                     0.04,
+                     18,
+                     8 + (125 - 0.4) / 2,
+                     500},
         // 200 m wide: 1.245 mm/m, ticks every 10 m (5 m would be 6.2 mm apart).
         GeometryCase{"very_large",
                      {0, 0, 200, 10},
@@ -72,7 +107,25 @@
                      18,
                      8 + (118 - 1) / 2.0,
                      100},
-        // A sheet a million kilometres off its slope: one tick every 50,000 km, not millions.
+        // 0.015 mm/m: 500 m would be 7.5 mm, so the steps go on into the thousands.
+        GeometryCase{"many_kilometres",
+                     {0, 0, 16600, 10},
+                     "left_to_right",
+                     "land",
+                     0.015,
+                     18,
+                     8 + (118 - 0.15) / 2,
+                     1000},
+        // The largest square a file may give: ten gaps of 20 km along each side.
+        GeometryCase{"largest_file",
+                     {-100000, -100000, 100000, 100000},
+                     "left_to_right",
+                     "port",
+                     0.00079,
+                     18,
+                     29.5,
+                     20000},
+        // A sheet a million kilometres off its slope: one tick every 100,000 km, not millions.
         GeometryCase{"million_km",
                      {0, 0, 2.49e9, 1},
                      "left_to_right",
@@ -81,6 +134,15 @@
                      18,
                      8 + (118 - 1e-7) / 2,
                      1e8},
+        // In the far corner of what a file may give, the step still follows the drawing's size.
+        GeometryCase{"far_corner",
+                     {99990, 99995, 100000, 100000},
+                     "left_to_right",
+                     "land",
+                     23.6,
+                     24.5,
+                     8,
+                     0.5},
         // A tenth of a metre square fills the portrait box's width.
         GeometryCase{"very_small", {0, 0, 0.1, 0.1}, "left_to_right", "port", 1580, 18, 29.5, 0.5},
         // A drawing with no width counts as 1 m wide; it lies off the origin.
